FakeMuxPeer runs a connection's script as soon as the connection is accepted, and lets the script go on as soon as a request is recorded. Client code that quietly relies on a prompt daemon therefore passes, and the existing tests cannot be run against a slow one without rewriting their scripts.

Let the environment variable QV_FAKEMUX_DELAY_MS give a number of milliseconds that every peer in the process waits before each script starts, and again after each recorded request. Stopping a peer must cut these waits short. An unusable value should be reported on stderr and ignored. Without the variable, scripts run undelayed, as today.

In the present code an accepted connection gets a thread whose whole body is to call the script, if there is one, and then close the connection. The callback that records a request takes lock_, appends the message to requests_, notifies changed_ and returns. Neither place waits for anything, so the fake peer is about as fast as a peer can be. A real daemon on a busy machine is not, and a client that assumes an answer is already there when it looks would never be caught out by this one.

A test can be slow on purpose by sleeping inside its own script, but that covers one test at a time. The codec tests enqueue ready-made answer scripts and the listener test installs a fallback that serves requests, and all of them would have to change. What I want is a switch outside the tests, so that the same suite can run once at full speed and once against a slow peer. An environment variable does that without touching the public interface or any caller.

There are two moments to delay. Waiting before the script starts covers scripts that send something without reading first. Waiting after a request is recorded covers conversations with several requests on one connection, where a delay at the start alone would leave every later answer immediate. The consequence is that the first answer of a script that reads and then replies is held back twice, and I state both waits in the file's opening comment so that nobody is surprised by the sum.

Take a script that reads one request and sends a result, with a client that writes its request straight after connecting. Today the result leaves as soon as the request has been read. With QV_FAKEMUX_DELAY_MS set to 50, the script starts about 50 ms after its thread does, reads the request, which is recorded at once, and gets control back about 50 ms later. The result therefore leaves roughly 100 ms after the connection is accepted. With the variable unset the delay is zero, the waiting helper returns immediately, and the only addition is a brief hold of lock_ before the script starts.

The wait cannot be a plain sleep. stop joins the script threads, so a sleeping thread would keep it, and with it the end of the test, waiting for the whole delay. I wait on changed_ with stopped_ as the condition instead. The condition variable releases lock_ during the wait, so other connections can still record their requests and the peer's counters stay readable.

For that to work, stop has to notify changed_ once it has set stopped_, which it does not do now. The flag is set under lock_, so a script thread either sees it when it checks the condition or is already waiting when the notification arrives, and no wake-up is lost. Any other waiter on changed_ that checks its own condition simply goes back to waiting. The opening comment says when changed_ is notified, so it has to mention the stop as well.

When a stop interrupts the wait, I still let the script run. Today a script that has been given its thread runs even if the peer is being stopped at that moment, and a test may count on something the script does besides talking to the client. The connection is ended by stop in any case, so a script that tries to read sees the end of the stream. Dropping the script would add a second kind of outcome that only exists when the variable is set.

The order inside the recording callback matters too. The request is appended and changed_ notified before the wait, so a test that looks at the recorded requests sees each one as soon as it has been read. Only the script, and hence the answer, is late. The callback needs a std::unique_lock in place of the std::lock_guard, because the condition variable must be able to release it.

The value is parsed strictly with std::from_chars into an unsigned number, and the whole text has to be consumed. "50" gives 50 ms, while "50ms", "-5" and a number too large for the type are rejected with a line on stderr and a delay of zero. Ignoring such text silently would be worse than useless, since someone would believe that the suite had passed against a slow peer. An unset or empty variable means zero without any message.

The class has no member to hold the delay, and the header is not part of this change, so the value lives in a function-local static and is read once per process. The constructor makes the first call before it starts the accept thread. That matters because tests probably set environment variables such as the daemon's socket address, and calling getenv on a background thread while another thread calls setenv is a data race. One process-wide value also fits the purpose, which is to slow down a whole run.

A test for this has to set the variable before the first peer is made, so it probably belongs in a process of its own. It should pin down that an answer does not arrive before twice the delay has passed since the client began to connect, that the request is already recorded while the answer is pending, and that stop returns quickly with a delay of a minute. The existing tests, run without the variable, cover the undelayed path.

@@ -2,15 +2,55 @@
  * Plays a server on a Unix socket whose behaviour a test sets connection by connection. The accept
  * thread hands a new connection the next queued script, or the fallback when the queue is empty,
  * and runs it on a thread of its own. lock_ guards the scripts, connections and recorded requests,
- * and changed_ is notified when a connection or request is added. The destructor ends it all
- * through stop.
+ * and changed_ is notified when a connection or request is added and when the peer stops. The
+ * destructor ends it all through stop.
+ *
+ * QV_FAKEMUX_DELAY_MS in the environment turns every peer of the process into a slow one, so that
+ * existing tests can be run against a daemon that takes its time. The peer then waits that many
+ * milliseconds before each script starts, and again after each request is recorded, before the
+ * script gets it. Stopping the peer cuts these waits short.
  */
 #include "tests/support/FakeMuxPeer.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace qv::test {
+
+namespace {
+
+// The delay that $QV_FAKEMUX_DELAY_MS asks for; zero when it is unset, empty or unusable. The
+// variable is read once per process, at the first call.
+std::chrono::milliseconds peerDelay() {
+    static const std::chrono::milliseconds delay = [] {
+        const char* value = std::getenv("QV_FAKEMUX_DELAY_MS");
+        if (!value || !*value) return std::chrono::milliseconds(0);
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        unsigned int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd) {
+            // Said aloud, or a run would pass for a slow one when it was not.
+            std::fprintf(stderr, "QV_FAKEMUX_DELAY_MS ignored, not a number of milliseconds: %s\n", value);
+            return std::chrono::milliseconds(0);
+        }
+        return std::chrono::milliseconds(count);
+    }();
+    return delay;
+}
+
+// Waits for the delay to pass or the peer to stop. The lock is released meanwhile, so the other
+// connections go on.
+void holdBack(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& stopped) {
+    if (peerDelay().count() == 0) return;
+    changed.wait_for(lock, peerDelay(), [&] { return stopped; });
+}
+
+} // namespace
 
 FakeMuxPeer::FakeMuxPeer() {
     if (!folder_.ok()) return;
@@ -18,6 +58,9 @@
     // Set before the accept thread starts, which may need it at once. It takes in one request and
     // returns without an answer, and the connection is then closed.
     fallback_ = [](FakeMuxConnection& c) { c.readRequest(); };
+    // The first call reads the environment. It is made here and not on a background thread, where
+    // it could run into a test that is setting a variable.
+    peerDelay();
     listener_ = net::Listener::bindUnix(path_);
     if (listener_) acceptThread_ = std::thread([this] { acceptLoop(); });
 }
@@ -45,14 +88,20 @@
         }
         auto connection = std::make_shared<FakeMuxConnection>(std::move(*socket), connections_++,
                                                               [this](const FakeMuxConnection::Message& m) {
-                                                                  std::lock_guard<std::mutex> g(lock_);
+                                                                  std::unique_lock<std::mutex> g(lock_);
                                                                   requests_.push_back(m);
                                                                   changed_.notify_all();
+                                                                  holdBack(g, changed_, stopped_);
                                                               });
         open_.push_back(connection);
-        // The script runs without lock_, because recording a request takes that lock. The close is
-        // needed since open_ still holds the connection.
-        threads_.emplace_back([connection, script] {
+        // The script runs without lock_, because recording a request takes that lock. It runs even
+        // when a stop ends the delay early. The close is needed since open_ still holds the
+        // connection.
+        threads_.emplace_back([this, connection, script] {
+            {
+                std::unique_lock<std::mutex> held(lock_);
+                holdBack(held, changed_, stopped_);
+            }
             if (script) script(*connection);
             connection->close();
         });
@@ -66,6 +115,8 @@
         if (stopped_) return;
         stopped_ = true;
     }
+    // Wakes the script threads that are held back, which are joined below.
+    changed_.notify_all();
     if (listener_) listener_->shutdown();
     // With the accept thread gone, no connection or script thread can be added behind the steps
     // below.
